The idle bench repeats much of its own plumbing. Two functions read a clock in the same way, the /proc status text is searched by two separate loops, the default measuring and settling times stand in both the parent and the child process, each case shows its own window although the measuring routine is described as doing so, and the memory comparison spells out its line twice. A change to any of these has to be made in two places, or the cases stop being comparable. Please state each of these once, keeping the command line, the printed text and the measured figures as they are.

I start with the two clock functions. cpuSeconds and wallSeconds have the same body: they zero a timespec, call clock_gettime and turn seconds and nanoseconds into a double. They differ only in the clock id, CLOCK_PROCESS_CPUTIME_ID against CLOCK_MONOTONIC. One function that takes the clock id says everything that the two say now, and the call in measure then names the clock it reads. I could keep the two old names as thin wrappers, but each is needed at only two points in measure, so wrappers would add lines and no meaning.

The /proc reading is the larger repetition. memoryLine opens /proc/self/status, splits it at line ends and looks for lines that start with VmRSS: and VmHWM:. threadFigures does the same for each thread's status file with voluntary_ctxt_switches:, and it opens comm and schedstat with the same construct, open and read steps. Two separate things are repeated here: reading a whole file that may fail to open, and finding one keyed line in a status text.

I therefore want two small helpers. readProcFile returns the contents, or an empty array when the file cannot be opened. statusField returns the rest of the first line that starts with a key, or a question mark when no line does. The second helper takes its offset from the key's own size. The present code writes the offsets 6 and 24 by hand next to the keys, so a changed key could silently be paired with a stale number.

A concrete input shows that the result holds. For a thread whose status contains voluntary_ctxt_switches: followed by a tab and 512, the present code takes line.mid(24), trims it and converts it to 512. The key is 24 characters long, so statusField cuts at the same position, simplified() removes the tab, and toLongLong() gives 512 again. A line that starts with nonvoluntary_ctxt_switches: matches in neither version, because both compare from the start of the line.

The memory text needs the same check. With VmRSS at 84120 kB and VmHWM at 90216 kB, memoryLine returns "rss 84120 kB, peak 90216 kB" both now and afterwards. This text is printed after the semicolon in each case's summary line, and the parent process probably picks the rss number out of that line, so I must not alter a character of it. The fallback "rss unknown" also stays. It now depends on an empty text instead of a failed open, which comes to the same thing for /proc/self/status, because that file is never empty when it can be read.

The failure cases for threads deserve some care, since a thread can end between the directory listing and the reading of its files. At present each failed open leaves the default in ThreadFigures: an empty name and two zeros. With the helpers, a missing comm gives an empty array, whose trimmed form is also empty. A missing status gives the question mark, which toLongLong() converts to 0. A missing schedstat splits into one empty piece, which also converts to 0. The figures are the same, and the three nested conditions go away.

There is one small difference in the work done. memoryLine now splits the status text twice, once for each key, where the present loop passes over it once. In measure the closing CPU and wall readings are both taken before memoryLine is called, so the printed CPU percentage cannot include this. The text is short, and I prefer the plain lookup to a helper that collects several keys in one pass.

In measure I looked at bundling the CPU time, the wall time and the thread figures into one snapshot type taken at both ends. I decide against it because the order matters. The first timer reads the threads before the two clocks, so the cost of walking /proc/self/task falls outside the CPU interval. The second timer reads the clocks first, for the same reason. A single snapshot function would have one fixed order, and it would charge the walk to the measurement at one of the two ends. Leaving the readings in place and changing only how a clock is read keeps the interval as it is.

The times on the command line are parsed twice, with 60 and 10 written as defaults in both places. The child reads them from argv[3] and argv[4], and the parent reads them from argv[1] and argv[2]. If somebody raised the settling default in the parent alone, a child started by hand would measure under different conditions from the full bench. A Period struct with the two defaults and a periodFrom function that takes the first index remove that risk, and measure can then take one Period instead of two adjacent ints that are easy to swap.

Tracing the arguments confirms the bounds. With a single argument of 30, argc is 2 in the parent. The present code gives "30" for the seconds, because argc > 1, and "10" for the settling time, because argc > 2 is false. periodFrom with a first index of 1 tests argc > 1 and argc > 2, so it gives 30 and 10 as well. In the child the first index is 3, which yields the tests argc > 3 and argc > 4 that stand there today. Both calls stay after the application object is constructed, since Qt may take its own options out of argc and argv at that point.

The comment above measure says that it shows what make builds, yet today both lambdas call show() themselves just before they return. I move that call into measure, directly after make(), so the comment becomes true and a further case cannot forget it. The bare dialog still gets its flags and its size of 650 by 609 before it is shown. The updatesdialog case shrinks to a single return. Each window is still owned by the local variable shown, so it is destroyed when measure returns, before setUsbTransport(nullptr) runs.

The last repetition is in the memory comparison. Its two printf calls start with the same text and the same two arguments, and only the target in brackets differs. Printing the common part once, then the target for every case but unit, then the line end, gives the same output. With bare at 80000 and none at 88000 the ratio is 1.10, and the line still reads "rss of none   against bare: 1.10 (target at most 1.15: met)". For unit at 104000 it remains "rss of unit   against bare: 1.30" without a target.

Nothing outside the bench has to change, because the helpers sit beside the functions they serve and the program is driven only through its arguments and its output. No new include is needed either: clockid_t comes with the time.h functions already in use, and the rest is Qt that the bench uses today.

A check of this work should compare the shape of the output, since the CPU figures vary from run to run. It should pin down the summary line of each case with its rss and peak parts, one line per thread with a name and two numbers, and the comparison lines with a target for none and libusb but not for unit. It is also worth starting the bench with no argument, one argument and two arguments, and starting a child by hand without times, to confirm that 60 and 10 apply in the same places as before.

@@ -35,34 +35,38 @@
 
 namespace {
 
-double cpuSeconds()
+// What `clock` reads now, in seconds.
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double wallSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+// The whole of a file under /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows `key` (its colon included) in the text of a /proc status file; "?"
+// when no line starts with it.
+QByteArray statusField(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified();
+    return "?";
 }
 
 // VmRSS and VmHWM from /proc/self/status, in KiB.
 QByteArray memoryLine()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
+    if (status.isEmpty())
         return "rss unknown";
-    QByteArray rss = "?", peak = "?";
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).simplified();
-        else if (line.startsWith("VmHWM:"))
-            peak = line.mid(6).simplified();
-    }
-    return "rss " + rss + ", peak " + peak;
+    return "rss " + statusField(status, "VmRSS:") + ", peak " + statusField(status, "VmHWM:");
 }
 
 struct ThreadFigures {
@@ -77,39 +81,53 @@
     QMap<QString, ThreadFigures> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that has ended since the listing reads as an empty name and zeros.
+        const QDir task(tasks.filePath(id));
+        const QByteArray status = readProcFile(task.filePath(QStringLiteral("status")));
         ThreadFigures figures;
-        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            figures.name = comm.readAll().trimmed();
-        QFile status(tasks.filePath(id + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    figures.wakeups = line.mid(24).trimmed().toLongLong();
-        }
-        QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            figures.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
+        figures.name = readProcFile(task.filePath(QStringLiteral("comm"))).trimmed();
+        figures.wakeups = statusField(status, "voluntary_ctxt_switches:").toLongLong();
+        figures.cpuNs = readProcFile(task.filePath(QStringLiteral("schedstat"))).split(' ').value(0).toLongLong();
         threads.insert(id, figures);
     }
     return threads;
 }
 
-// Shows what `make` builds, lets it settle, then prints the process's CPU over `seconds`.
+// How long a case is measured, and how long it settles before that.
+struct Period {
+    int seconds = 60;
+    int settle = 10;
+};
+
+// The period given as argv[first] and argv[first + 1]; what is not given keeps its default.
+Period periodFrom(int argc, char* argv[], int first)
+{
+    Period period;
+    if (argc > first)
+        period.seconds = atoi(argv[first]);
+    if (argc > first + 1)
+        period.settle = atoi(argv[first + 1]);
+    return period;
+}
+
+// Shows what `make` builds, lets it settle, then prints the process's CPU over the
+// period's seconds.
 template <class Make>
-int measure(QApplication& app, const QString& which, int seconds, int settle, Make make)
+int measure(QApplication& app, const QString& which, const Period& period, Make make)
 {
     const auto shown = make();
+    shown->show();
     double cpu0 = 0, wall0 = 0;
     QMap<QString, ThreadFigures> threads0;
-    QTimer::singleShot(settle * 1000, &app, [&] {
+    // The threads are read outside the CPU interval: before it starts, after it ends.
+    QTimer::singleShot(period.settle * 1000, &app, [&] {
         threads0 = threadFigures();
-        cpu0 = cpuSeconds();
-        wall0 = wallSeconds();
+        cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        wall0 = clockSeconds(CLOCK_MONOTONIC);
     });
-    QTimer::singleShot((settle + seconds) * 1000, &app, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        const double wall = wallSeconds() - wall0;
+    QTimer::singleShot((period.settle + period.seconds) * 1000, &app, [&] {
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
         std::printf("%-7s cpu %.3f s over %.1f s = %.3f %% of a core; %s\n", qPrintable(which), cpu, wall,
                     100.0 * cpu / wall, memoryLine().constData());
         // Wake-ups hardly depend on the machine's load; the CPU of each one does.
@@ -131,16 +149,14 @@
 {
     QApplication app(argc, argv);
     const QString which = QString::fromLocal8Bit(argv[2]);
-    const int seconds = argc > 3 ? atoi(argv[3]) : 60;
-    const int settle = argc > 4 ? atoi(argv[4]) : 10;
+    const Period period = periodFrom(argc, argv, 3);
 
     if (which == QLatin1String("bare"))
-        return measure(app, which, seconds, settle, [] {
+        return measure(app, which, period, [] {
             auto dialog = std::make_unique<QDialog>();
             dialog->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
             dialog->resize(650, 609);
-            dialog->show();
             return dialog;
         });
 
@@ -160,10 +176,8 @@
     bindLinkLibrary();
     useWindowFontFamily();
     // The window goes before the transport it may still use is taken back.
-    const int rc = measure(app, which, seconds, settle, [&environment] {
-        auto window = std::make_unique<updatesdialog>(environment, nullptr);
-        window->show();
-        return window;
+    const int rc = measure(app, which, period, [&environment] {
+        return std::make_unique<updatesdialog>(environment, nullptr);
     });
     setUsbTransport(nullptr);
     return rc;
@@ -180,8 +194,9 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const QString seconds = QString::number(argc > 1 ? atoi(argv[1]) : 60);
-    const QString settle = QString::number(argc > 2 ? atoi(argv[2]) : 10);
+    const Period period = periodFrom(argc, argv, 1);
+    const QString seconds = QString::number(period.seconds);
+    const QString settle = QString::number(period.settle);
     saveEnableAnalytics(false);
 
     // The cases run side by side; each process counts only its own CPU time.
@@ -209,11 +224,10 @@
     if (rss.value("bare") > 0) {
         for (const char* which : {"none", "unit", "libusb"}) {
             const double ratio = rss.value(which) / rss.value("bare");
-            if (qstrcmp(which, "unit") == 0)
-                std::printf("rss of %-6s against bare: %.2f\n", which, ratio);
-            else
-                std::printf("rss of %-6s against bare: %.2f (target at most %.2f: %s)\n", which, ratio, RssTarget,
-                            ratio <= RssTarget ? "met" : "missed");
+            std::printf("rss of %-6s against bare: %.2f", which, ratio);
+            if (qstrcmp(which, "unit") != 0)
+                std::printf(" (target at most %.2f: %s)", RssTarget, ratio <= RssTarget ? "met" : "missed");
+            std::printf("\n");
         }
     }
     return rc;
